The decoder files that a speaker mode or the first start imports are found only when the Decoder folder and the file are spelled exactly as the program spells them. On a case-sensitive file system, a copy unpacked as decoder/6speakers.iwc counts as missing. Please accept any letter case for both names, prefer the exact spelling, and still report the usual path when nothing matches.

Both imports build one fixed path and try only that. chooseSpeakerMode takes the path from speakerPresetPath and sets change.presetFound from QFileInfo(preset).isFile(). runFirstStartImport hands Decoder/Data.iwc below programDataFolder straight to importRegistryFile. On a case-sensitive file system a single letter in the wrong case is enough to make either file unreachable. The presets are registry-export files in the Windows style, and the registry store already ignores letter case in key paths and value names, so their file names deserve the same tolerance.

Take row 5 with /opt/player as the program data folder, where the disk holds decoder/6speakers.iwc. Today preset is /opt/player/Decoder/6Speakers.iwc, isFile() is false, presetFound stays false and the import does not run. With the new lookup, the exact path fails first, then the folder resolves to /opt/player/decoder and the file to 6speakers.iwc inside it, so presetFound becomes true and that file is imported. Similarly, decoder/data.iwc is now found at the first start. If its import succeeds, the marker is removed as usual; today the import fails, and the marker stays for every later start until the configuration dialog's Ok drops it.

I put the lookup in a local helper that both imports share, and leave speakerPresetPath alone. That function promises a plain path built from the folder and the row, and its callers may compare the result as text, so making it depend on the disk contents would be a surprise. Trying an all-lower-case name as a second guess would be shorter, but it would miss mixed spellings such as 6speakers.IWC. Listing the folder and comparing with Qt::CaseInsensitive covers them all. The folder name needs the same treatment as the file name, because whatever changes the case of one while unpacking probably changes the other too.

The exact path is checked before anything is listed, so an installation that works today resolves to the same path and pays for no directory listing. Within a listing, an exactly spelled entry also wins over a variant. If several variants exist and none is exact, the listing is sorted by name and the first match is used, which makes the choice repeatable. If both Decoder and decoder exist, only Decoder is searched. When no regular file turns up, the helper returns the exact path, so a failure still names the file as the program spells it, not a half-matched spelling.

Tests should use a temporary program data folder. One case should store a preset as decoder/6speakers.iwc, choose row 5, and expect presetFound and import.ok to be true. Another should do the same for decoder/data.iwc with the first-start marker present, and expect markerRemoved. A third should place an exact file and a variant with different values side by side and check that the exact one is imported; that case only makes sense on a case-sensitive file system. Finally, an empty folder should still give presetFound false, with the path in its usual spelling.

@@ -30,6 +30,32 @@
 
 bool validRow(int row) {
     return row >= 0 && row < kSpeakerModeCount;
+}
+
+// The path of `name` in `folder`, whose entry may be spelled in another letter case. The exact
+// spelling wins; without any match the path keeps the spelling asked for.
+QString pathIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    if (!entries.contains(name)) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return folder.filePath(name);
+}
+
+// A file of the program's "Decoder" folder. On a case-sensitive file system the folder and the
+// file may be there in another letter case. When no such file exists, the result is the path in
+// its usual spelling, for the report.
+QString findDecoderFile(const QString& programDataFolder, const QString& fileName) {
+    const QDir data(programDataFolder);
+    const QString exact = data.filePath(QStringLiteral("Decoder/") + fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QDir decoder(pathIgnoringCase(data, QStringLiteral("Decoder"), QDir::Dirs));
+    const QString found = pathIgnoringCase(decoder, fileName, QDir::Files);
+    return QFileInfo(found).isFile() ? found : exact;
 }
 
 // A marker already there, whole, is left alone: the mode is chosen again
@@ -78,7 +104,8 @@
                                     const QString& userFolder, RegistryStore& store) {
     SpeakerModeChange change;
     if (validRow(row)) {
-        const QString preset = speakerPresetPath(programDataFolder, row);
+        const QString preset =
+            findDecoderFile(programDataFolder, QString::fromLatin1(kModes[row].presetFile));
         // A missing preset is reported in import.error without running the import, and import.ok
         // keeps its default.
         change.presetFound = QFileInfo(preset).isFile();
@@ -132,8 +159,8 @@
     // Without the marker nothing is imported, and pending stays false for the caller.
     if (!result.pending)
         return result;
-    result.import = importRegistryFile(
-        QDir(programDataFolder).filePath(QStringLiteral("Decoder/Data.iwc")), store);
+    result.import =
+        importRegistryFile(findDecoderFile(programDataFolder, QStringLiteral("Data.iwc")), store);
     if (result.import.ok)
         result.markerRemoved = removeFirstStartMarker(userFolder);
     return result;
